The receipt meter tests only ever present a receipt in bytes whose value equals its units. The meter's other rules therefore go unchecked: it refuses units it cannot measure, refuses a value above the units, and lets neither figure go down from the last receipt signed on a connection. A regression in any of these would pass unnoticed, although a signature is the client's word that a receipt is true. Please cover these rules, including that a refused receipt neither sets a floor nor uses up allowance, and keep the existing checks.

The cause of the gap is the helper `signs`. It takes a meter and a number of units, and it calls `refusal` with `XoqReceiptMeter::kUnitBytes`, `units` and `units` again. Every receipt that goes through it is in bytes and has a value exactly equal to its units, so two of the three arguments of `refusal` never vary independently.

`xoq_receipt_meter.h` states more rules than that helper can reach. The unit must be one the client measures, which is code 1 alone. The value may not exceed the units. Neither units nor value may go down from the last receipt signed on the connection. A receipt that may be signed becomes the floor of the next one. These statements are the contract I test against, and I take no expectation from anywhere else.

A small example shows what is missing. With 100000 bytes measured, `signs(meter, 1000)` asks about 1000 units at value 1000, which is within the rules. There is no way to ask the helper about 1000 units at value 1001, so if the comparison of value with units disappeared from the meter, no call to `signs` could notice. With a separate value argument, the same meter is asked about 1000 and 1001 and must refuse, and is then asked about 1000 and 600 and must sign.

I solve this by giving `signs` a second overload that takes the value and, with `kUnitBytes` as its default, the unit code. The one-figure form stays and forwards to it with the value equal to the units. The existing tests are about how many bytes may be signed, so adding a value to each of their calls would only make them harder to read. Calling `refusal(...).isEmpty()` directly in the new tests would also work, but it would repeat the same expression many times and mix two styles in one file.

I compare only whether the refusal is empty, never its text. The header promises an empty string for a receipt that may be signed and a reason otherwise, but it fixes no wording. A test that pinned the wording would break on a harmless change to a message.

For the unit code I use 0, `kUnitBytes + 1`, 255 and the largest `uint32_t`. Each is tried with 0 units and with 5000 units, after 100000 bytes have been measured, so neither the size of the claim nor a lack of traffic can explain the refusal. Afterwards a receipt for 4000 bytes must be signed. It is deliberately lower than the refused 5000, so it would fail if a receipt in a foreign unit had moved the floor.

The value and the floor belong in one table, because each row depends on what the rows before it signed, and the file already writes such sequences that way. The table begins with values above the units, including 1 for 0 units and the largest `uint64_t`. It then signs 1000 units at value 600 and tries to lower each figure by one while the other stays or rises. Both mixed cases matter: 2000 units at 599 and 999 units at 700 would pass a meter that checked only one of the two figures.

Equality needs its own row. The rule is that a figure may not go down, so presenting 1000 units at 600 a second time has to be signed. Likewise 2000 units at 2000 must pass, because one value unit per byte is the limit and is itself allowed. After that, 2000 units at 2001 must be refused, which fixes the limit exactly at the point where the two figures meet.

The floor belongs to a connection and not to a use. After the first connection reaches 2000 units and value 2000, a second connection of the same use must be able to sign 10 units at value 1, and from there 9 units or a value of 0 must be refused. Each begin in that table measures another 100000 bytes, so the allowance never decides a row. In the test where a begin arrives without an end, I also require 0 units to be signed on the new connection, since a floor of 4096 carried over would refuse it.

A refused receipt must also cost the use nothing. I give a connection without traffic three receipts it cannot have: 4097 bytes, 4096 bytes at value 4097, and 4096 in another unit. It then ends, and the next connection of the same use must still get the full `kAllowanceBytes`. If a refused receipt had been recorded as signed, it would be added to what the use signed when the connection ended, and this last check would fail.

The opposite mistake is also possible, namely that a receipt of no value is taken to claim no bytes. In the reconnecting test one receipt of 4096 bytes has been signed with nothing measured, so the use has no allowance left. One more connection that asks for 1 unit at value 0 must therefore be refused. The present test ends with the count of signed receipts and does not address this case.

The existing tables gain a few rows where a sequence already stands ready. After the connection that signs 10000 + 100 + 4096 - 9000 = 5196 bytes and is refused 5197, it is now asked for 5195, which must be refused, and for 5196 again, which must be signed. That second answer shows that the refused 5197 did not become the floor. The lost-frames table gets the same pair around the receipt that three lost frames make possible.

Lost frames widen the number of bytes that may be signed, and it would be easy to let that slack leak into the value. In that table's loop I therefore first present each row's units with a value one higher, which must be refused whatever the row expects, and then run the original check. The lossy relay test gets the same check before each honest receipt, and after it a receipt one byte lower, which must be refused. At frame 500 those three receipts are 700000 units at 700001, 700000 at 700000, and 699999 at 699999.

Only test code is affected, and every existing expectation stays as it is. The one new include is `<limits>`, for the largest values, and the comment at the top of the file has to mention the unit, value and order of receipts. I have not read the implementation of `refusal` for this; the expectations follow from its documented rules. If one of them failed, I would first check whether the meter departs from its own header before touching the test.

@@ -1,8 +1,11 @@
 // What the client signs of a node's byte receipts: the allowance over its own measure once per
-// server and account however often the node reconnects, and which bytes from the node count.
+// server and account however often the node reconnects, the unit, value and order a receipt must
+// have, and which bytes from the node count.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+
+#include <limits>
 
 #include "xoq_receipt_meter.h"
 
@@ -12,9 +15,18 @@
 const QString kUseB = QStringLiteral("ann@example.org\n198.18.0.2:8079");
 const QString kUseC = QStringLiteral("bob@example.org\n198.18.0.1:8079");
 
+// Whether the meter lets a receipt of these units at this value be signed; one that may be is
+// the floor of the connection's next.
+bool signs(XoqReceiptMeter &meter, uint64_t units, uint64_t value,
+           uint32_t unitCode = XoqReceiptMeter::kUnitBytes)
+{
+    return meter.refusal(unitCode, units, value).isEmpty();
+}
+
+// The same for bytes at the most they may be worth: one value unit each.
 bool signs(XoqReceiptMeter &meter, uint64_t units)
 {
-    return meter.refusal(XoqReceiptMeter::kUnitBytes, units, units).isEmpty();
+    return signs(meter, units, units);
 }
 
 } // namespace
@@ -31,6 +43,9 @@
         meter.endConnection();
     }
     EXPECT_EQ(signedCount, 1);
+
+    meter.beginConnection(kUseA);
+    EXPECT_FALSE(signs(meter, 1, 0)) << "a receipt of no value claims its bytes all the same";
 }
 
 // Each row goes on from the last: connections of one server and account share the measure
@@ -48,6 +63,8 @@
         {"the next connection counts from nothing", &kUseA, 0, 0, true},
         {"what is left of measure and allowance", nullptr, 0, 10000 + 100 + 4096 - 9000, true},
         {"one byte more", nullptr, 0, 10000 + 100 + 4096 - 9000 + 1, false},
+        {"one byte less than it signed", nullptr, 0, 10000 + 100 + 4096 - 9000 - 1, false},
+        {"what it signed, again", nullptr, 0, 10000 + 100 + 4096 - 9000, true},
         {"a third connection with nothing left", &kUseA, 0, 1, false},
         {"traffic of the third", nullptr, 2000, 2020, true},
         {"another server: its own allowance", &kUseB, 0, 4096, true},
@@ -73,10 +90,81 @@
     ASSERT_TRUE(signs(meter, 4096));
     meter.beginConnection(kUseA);
     EXPECT_FALSE(signs(meter, 1));
+    EXPECT_TRUE(signs(meter, 0)) << "the new connection's receipts count from nothing";
     meter.endConnection();
     meter.endConnection();
     meter.beginConnection(kUseA);
     EXPECT_FALSE(signs(meter, 1)) << "a second end adds nothing, and forgets nothing";
+}
+
+// The client has a measure of bytes alone: a receipt in any other unit is refused, however
+// little it claims and however much was carried, and is no floor for the receipts in bytes.
+TEST(ReceiptMeterTest, NoUnitButBytesIsSigned)
+{
+    const uint32_t otherUnits[] = {0, XoqReceiptMeter::kUnitBytes + 1, 255,
+                                   std::numeric_limits<uint32_t>::max()};
+    XoqReceiptMeter meter;
+    meter.beginConnection(kUseA);
+    meter.countBytes(100000);
+    for (const uint32_t unitCode : otherUnits) {
+        EXPECT_FALSE(signs(meter, 0, 0, unitCode)) << "unit " << unitCode;
+        EXPECT_FALSE(signs(meter, 5000, 5000, unitCode)) << "unit " << unitCode;
+    }
+    EXPECT_TRUE(signs(meter, 4000));
+}
+
+// Each row goes on from the last: a value is at most its units, and neither goes down from the
+// last receipt signed on the connection. Enough is measured that the allowance decides no row.
+TEST(ReceiptMeterTest, ValueStaysWithinTheUnitsAndNeitherGoesDown)
+{
+    struct Row {
+        const char *name;
+        const QString *begin; // a new connection of this use first, or none
+        uint64_t units;
+        uint64_t value;
+        bool sign;
+    } rows[] = {
+        {"value one above the units", &kUseA, 1000, 1001, false},
+        {"the largest value", nullptr, 1000, std::numeric_limits<uint64_t>::max(), false},
+        {"a value for no units", nullptr, 0, 1, false},
+        {"value below the units", nullptr, 1000, 600, true},
+        {"the same receipt again", nullptr, 1000, 600, true},
+        {"units one down", nullptr, 999, 600, false},
+        {"value one down", nullptr, 1000, 599, false},
+        {"units up, value one down", nullptr, 2000, 599, false},
+        {"value up, units one down", nullptr, 999, 700, false},
+        {"units up, value as it was", nullptr, 2000, 600, true},
+        {"value up to the units", nullptr, 2000, 2000, true},
+        {"value one past the units", nullptr, 2000, 2001, false},
+        {"the next connection: both count from nothing", &kUseA, 10, 1, true},
+        {"the next connection: units one down", nullptr, 9, 1, false},
+        {"the next connection: value one down", nullptr, 10, 0, false},
+        {"another use: both count from nothing", &kUseB, 0, 0, true},
+    };
+    XoqReceiptMeter meter;
+    for (const Row &row : rows) {
+        if (row.begin) {
+            meter.beginConnection(*row.begin);
+            meter.countBytes(100000);
+        }
+        EXPECT_EQ(signs(meter, row.units, row.value), row.sign) << row.name;
+    }
+}
+
+// Whatever a receipt was refused for, it was not signed: the use still has its whole allowance
+// on the next connection.
+TEST(ReceiptMeterTest, ARefusedReceiptCostsTheUseNothing)
+{
+    const uint64_t allowance = XoqReceiptMeter::kAllowanceBytes;
+    XoqReceiptMeter meter;
+    meter.beginConnection(kUseA);
+    EXPECT_FALSE(signs(meter, allowance + 1)) << "too many bytes";
+    EXPECT_FALSE(signs(meter, allowance, allowance + 1)) << "too high a value";
+    EXPECT_FALSE(signs(meter, allowance, allowance, XoqReceiptMeter::kUnitBytes + 1))
+        << "another unit";
+    meter.endConnection();
+    meter.beginConnection(kUseA);
+    EXPECT_TRUE(signs(meter, allowance));
 }
 
 // The header of RFC 1071's worked example as it is usually shown (checksum b861), and one with
@@ -126,7 +214,8 @@
 }
 
 // Frames the stream lost on the way were counted by the node that sent them: each widens what
-// may be signed by the largest IP packet, and no more. Each row goes on from the last.
+// may be signed by the largest IP packet, and no more. The value gets none of that: it stays
+// within the units. Each row goes on from the last.
 TEST(ReceiptMeterTest, LostFramesWidenTheAllowanceByTheLargestPacketEach)
 {
     constexpr uint64_t kMost = 65535;
@@ -143,6 +232,8 @@
         {"no loss: one byte more", nullptr, 0, 0, allowance + 1, false},
         {"three frames lost", nullptr, 0, 3, allowance + 3 * kMost, true},
         {"three frames lost: one byte more", nullptr, 0, 0, allowance + 3 * kMost + 1, false},
+        {"three frames lost: less than was signed", nullptr, 0, 0, allowance, false},
+        {"three frames lost: what was signed, again", nullptr, 0, 0, allowance + 3 * kMost, true},
         {"the next connection: nothing left", &kUseA, 0, 0, 1, false},
         {"one frame lost on it", nullptr, 0, 1, kMost, true},
         {"one frame lost on it: one byte more", nullptr, 0, 0, kMost + 1, false},
@@ -155,6 +246,8 @@
         }
         meter.countBytes(row.carried);
         meter.countLostFrames(row.lost);
+        EXPECT_FALSE(signs(meter, row.units, row.units + 1))
+            << row.name << ", at a value above the units";
         EXPECT_EQ(signs(meter, row.units), row.sign) << row.name;
     }
 }
@@ -175,7 +268,10 @@
             meter.countBytes(ip);
         }
         if (frame % 500 == 0) {
+            EXPECT_FALSE(signs(meter, sent, sent + 1))
+                << "a value above the units, after frame " << frame;
             EXPECT_TRUE(signs(meter, sent)) << "after frame " << frame;
-        }
-    }
-}
+            EXPECT_FALSE(signs(meter, sent - 1)) << "one byte down, after frame " << frame;
+        }
+    }
+}
